When a read of the storage file fails partway, for example on worn flash, `selvarctl check` treats it as the file's normal end. It reports the lines it got and says nothing about the rest, so a damaged file can pass as sound. Check should report the failed read as an error, with the system's reason and how far it got, while still checking the lines read before it.

In the refill step, `got <= 0` covers two different results of `read`. Zero means the end of the file and a negative value means a failure, yet both only set `at_end`. `errno` is dropped at that point, so by the time `check_storage_file` stores `view->lines` it can't tell a complete file from one that stopped early. The user sees a shorter file and no finding about it, which is misleading from a tool meant to explain missing answers.

Ending the reading at the failure is still right, because the library's own scan probably stops there too, and check should judge what the lookups can see. I therefore keep the control flow and only record the reason: `struct segments` gets an `error` member, set from `errno` when `got` is negative. The `do` loop already retries `EINTR`, so an interrupted read never ends up there. Calling `add_finding` inside `next_segment` would be possible, but that function only knows bytes, while the line number and the findings belong to `struct reading`. Looking at `errno` after the loop would be fragile, since other calls run between the failed read and the end of the loop.

The rule `storage-unreadable` already exists with severity error, and its description covers a file that can't be read as the library reads it, so no new rule is needed. The finding is added after the last `end_line`, which puts it after the findings about the lines that were read. `view->readable` stays 1, because those lines were read and can still answer lookups. Because `findings_matter` looks for errors and warnings, the overall result of check probably changes for such a file, which is what I want.

Take a file whose first `read` returns two whole lines and whose next `read` fails with `EIO`. Today `view->lines` becomes 2 and nothing is said about the failure. With the new code `view->lines` is still 2, and the message is "the storage file cannot be read past line 2: Input/output error". If the bytes stop inside line 2, `line_open` is still set, and the wording becomes "to the end of line 2". If the very first `read` fails, `r->line` is 0 and naming a line would make no sense, so the message is just "the storage file cannot be read: Input/output error", with the consequence that no lookup answers from the storage file.

A test should pin down the failure on the first read, and also that an ordinary file, including one without a final line end, gets no such finding. On Linux, a storage path that links to `/proc/self/mem` probably serves for the first case, since it opens as a regular file and reading at offset 0 fails with `EIO`. A failure after some good lines needs a `read` replaced for the test. The positional initializer of `file` also has to gain a zero in the new member's position, or `NULL` would land in an `int`.

@@ -408,6 +408,7 @@
     char *block; /* 2 * SEGMENT bytes and a terminator */
     size_t begin, end;
     int at_end;
+    int error;        /* why a read failed (errno), which ended the file; or 0 */
     char *terminated; /* where the last segment's terminator is, and */
     char covered;     /* the byte it covers */
 };
@@ -437,6 +438,7 @@
         ssize_t got;
         do got = read(s->fd, s->block + s->end, 2 * SEGMENT - s->end);
         while (got < 0 && errno == EINTR);
+        if (got < 0) s->error = errno;
         if (got <= 0) s->at_end = 1;
         else s->end += (size_t)got;
     }
@@ -506,13 +508,30 @@
     }
 }
 
+/* A read that failed with `error`: what came before it was checked; the
+ * last line was cut by it when `line_open`. */
+static void report_read_error(const struct reading *r, int error, int line_open) {
+    struct place where = PLACE_NOWHERE;
+    where.path = STORAGE_FILE;
+    if (r->line == 0) {
+        add_finding(r->findings, "storage-unreadable", source, where,
+                    text_printf("the storage file cannot be read: %s", strerror(error)),
+                    text_printf("no lookup answers from the storage file"));
+        return;
+    }
+    add_finding(r->findings, "storage-unreadable", source, where,
+                text_printf("the storage file cannot be read %s line %ld: %s", line_open ? "to the end of" : "past",
+                            r->line, strerror(error)),
+                text_printf("the lookups take the file to end there: nothing after that place answers"));
+}
+
 void check_storage_file(struct storage_view *view, struct findings *findings) {
     memset(view, 0, sizeof *view);
     const int fd = open_storage(findings);
     if (fd < 0) return;
     view->readable = 1;
     struct reading *r = calloc(1, sizeof *r);
-    struct segments file = {fd, malloc(2 * SEGMENT + 1), 0, 0, 0, NULL, '\0'};
+    struct segments file = {fd, malloc(2 * SEGMENT + 1), 0, 0, 0, 0, NULL, '\0'};
     if (r == NULL || file.block == NULL) {
         findings->out_of_memory = 1;
     } else {
@@ -532,6 +551,7 @@
             if (!line_open) end_line(r);
         }
         if (line_open) end_line(r);
+        if (file.error != 0) report_read_error(r, file.error, line_open);
         view->lines = r->line;
     }
     free(file.block);
